When "Export CSV…" fails, the message says only "Could not write" and the path. The operator cannot tell a missing folder from a refused permission or a full disk, although the file object knows the cause. The message should also give the reason, with its present text unchanged. An export whose contents were not accepted in full should count as failed, for ExportTo as well.

ExportTo opens a QSaveFile, writes the CSV and returns the result of commit. Both failure exits reduce the cause to false, and the QSaveFile that holds the error text is destroyed when the function returns. ExportClick therefore has only the path to put into its message. ShowMessage already takes an optional third argument, a detail line meant for why something happened, and this call leaves it empty.

ExportTo is public, and the tests use its bool result, so its signature has to stay. I also do not want to keep a last error in the page, because that would be state that matters only between two adjacent calls. A file-local function that does the writing and returns an optional reason fits better: ExportTo turns the result into its bool, and ExportClick passes the reason on as the detail. I prefer std::optional<QString> to an empty string as the sign of success, because a failure with an empty error text would then look like a finished export. This needs the <optional> header.

The moment at which the error text is read matters. Today the result of write is ignored, on the grounds that commit fails after a failed write. That is enough for a bool but not for a reason: commit closes the file first, and closing may clear the text of an earlier write error. So I compare the count from write with the size of the CSV and call flush, which brings out errors of data still in the buffer, and I read errorString before commit runs. The comparison also catches a short count, which the present code drops. Returning early is safe for an existing file, since QSaveFile replaces the target only in commit.

Take the path "/missing/tags.csv", where the folder does not exist. Now open fails, ExportTo returns false, and the box shows "Could not write /missing/tags.csv" with nothing under it. Afterwards the result and that text are the same, and the system's explanation stands on the line below. As a second example, suppose the CSV has 5000 bytes and write accepts 4096. Now that number is lost and the outcome depends on commit alone. Afterwards 4096 differs from 5000, so the export fails before commit. The reason may then be a general one if Qt has recorded no specific error.

A test can use MessageCapture with a path in a missing folder, and check that Messages still holds the same text and that the matching entry in Details is not empty. It should not compare the wording of the detail, which depends on the platform and probably on the locale. A successful export should still return true and write the same bytes, because the rows still come from the tally with the model's query and the file is still opened in binary mode. Cancelling the dialog still returns before anything is written.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/widgets/message_box.h"
 
@@ -442,17 +443,31 @@
   return QStringLiteral("tags-%1.csv").arg(at.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
 }
 
-bool TagTablePage::ExportTo(const QString& path) {
+namespace {
+
+// Writes the rows that pass the query, in its order. Returns why the file could not be written, or
+// nothing when it was.
+std::optional<QString> WriteCsv(const QString& path, const TagTally& tally, const Query& query) {
   // Asks the tally rather than the model, so reads counted since the last refresh are in the
   // export too.
-  const std::string csv = Csv(tally_.View(model_->Query(), MonoClock::now()));
+  const std::string csv = Csv(tally.View(query, MonoClock::now()));
+  const auto size = static_cast<qint64>(csv.size());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;  // binary: the CRLF stay as they are
-  file.write(csv.data(), static_cast<qint64>(csv.size()));
+  // Binary: the CRLF stay as they are.
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // Tested before commit, which closes the file and may lose the text of an earlier error. The
+  // flush brings out errors of data still in the buffer.
+  if (file.write(csv.data(), size) != size || !file.flush()) return file.errorString();
   // QSaveFile writes to a temporary file and replaces the target only here, so a failure leaves an
-  // existing file as it was. A failed write above also makes this return false, so its own result
-  // needs no test.
-  return file.commit();
+  // existing file as it was.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool TagTablePage::ExportTo(const QString& path) {
+  return !WriteCsv(path, tally_, model_->Query()).has_value();
 }
 
 void TagTablePage::ExportClick() {
@@ -461,7 +476,8 @@
                                                     QStringLiteral("CSV (*.csv)"));
   // The path is empty when the dialog was cancelled.
   if (path.isEmpty()) return;
-  if (!ExportTo(path)) widgets::ShowMessage(this, QStringLiteral("Could not write %1").arg(path));
+  if (const auto reason = WriteCsv(path, tally_, model_->Query()))
+    widgets::ShowMessage(this, QStringLiteral("Could not write %1").arg(path), *reason);
 }
 
 void TagTablePage::changeEvent(QEvent* event) {
